A device path such as `cache\..\fonts\a.ttf` fails to resolve when the root has no `cache` entry, although the path names only `fonts\a.ttf`. The header promises that ".." works on the device path before any host lookup. ResolveDevicePath should keep that promise: a name that ".." takes back need not exist, and need not fit behind the root folder's name. Paths with a NUL, an unpaired surrogate or a component over 255 bytes must still be rejected, even where ".." takes that component back. Ported programs build such paths by joining strings, so this matters.

The header describes ".." as working on the device path, before any host lookup. ResolveDevicePath does not do that. It runs one loop that cuts a component out of the path, converts it to UTF-8, appends it to `host` and looks it up at once with lstat. Only on the next turn of the loop does it find out whether ".." follows. The step back itself is textual, because it restores `used` from `starts`, but by then the component before it has already had to exist.

The cause is therefore the order of the work, not the handling of "..". When lstat fails and FindEntryNoCase finds no other spelling, the function returns false immediately, and the rest of the path is never read. A ".." that would have cancelled the missing name gets no chance to do so.

Take a root of `/r` that holds `fonts/a.ttf` and nothing else, on a case-sensitive host, and the path `cache\..\Fonts\A.ttf`. Today `used` starts at 2, the first component is 5 bytes long, and `host` becomes `/r/cache`. The lstat call fails, the scan of `/r` finds no match, and the result is false. The same path without its first two components resolves to `/r/fonts/a.ttf`.

I want two steps. The first reads only the text of the device path and reduces it to the names that are left, and the second looks those names up on the host. I put the first into NormalizeDevicePath, which writes a UTF-8 string with a '/' before each name, or an empty string for the root. For the example it holds `/cache`, then the empty string, then `/Fonts`, and finally `/Fonts/A.ttf`. The lookup then turns `/r/Fonts` into `/r/fonts` and ends with `/r/fonts/a.ttf`, which is 14 bytes.

A smaller repair would be to keep the single loop and, on a failed lookup, remember the failure until a ".." cancels it. I do not like that. The loop would have to carry a count of missing levels, and it would still have to append further names below a folder that does not exist. It would also keep touching the host for names that do not matter, which is precisely what the rule excludes.

Another possibility is an array of component positions in the UTF-16 input, with conversion left to the second step. That needs a bound on the number of components and a decision about what happens beyond it. A text buffer of kMaxHostPath bytes has an obvious bound, and it also makes `starts` unnecessary. That array has kMaxHostPath / 2 entries of size_t, which is 16 KB of stack with 8-byte entries, while the new buffer takes 4096 bytes.

Going up one level in the buffer means walking `used` back to the previous '/'. This is safe because '/' is a separator in device paths, so no name can contain one, and a non-empty buffer always begins with one. When the buffer is empty, the walk does not start and `used` stays 0. That keeps the present behaviour in which ".." at the root stays at the root.

Rejection of malformed text must not become weaker. The header rejects a path with a NUL, an unpaired surrogate or a component longer than 255 bytes, and it makes no exception for a component that ".." later removes. NormalizeDevicePath therefore still checks for a zero unit while it scans, and it still converts every ordinary component through a buffer of kMaxName + 1 bytes before it goes on. A 256-byte name followed by ".." is false today and remains false.

Length is the one other result that changes. Today each component is checked against the space behind the root as soon as it is read. With a root name of 4000 bytes, a 100-byte name followed by `..\a` fails, because 4000 + 1 + 100 is 4101 and the limit is 4096. Under the new order only `a` is appended, and 4000 + 1 + 1 is 4002, so the path fits. This agrees with the header, which limits the result. The reduced text must itself fit in kMaxHostPath bytes at every point, so a very long run of names is still refused even if ".." would remove them afterwards.

The second step works on slices of one string, so a name no longer ends in a NUL unless it is the last. FindEntryNoCase and EqualNoCase both rely on terminated strings now, and I give them a byte count instead of copying each name into another buffer. The candidate's length has to equal that count before the bytes are compared. Otherwise a request for `FONT` could accept an entry called `fonts`. Since a normalized name is at most kMaxName bytes, equal length also guarantees that the candidate fits in `found`, so the separate check against kMaxName can go.

Equal length simplifies the end of the loop as well. Folding ASCII letters never changes the number of bytes, so the entry that is found is exactly as long as the name that was asked for. The loop can copy `bytes + 1` bytes from `found` and advance `used` by `1 + bytes`, where it measures both strings again today. The choice among several spellings is not affected, because the strcmp against `found` still keeps the first in byte order.

Callers need no changes. KXFindFirstFileW's side passes the folder part of a pattern, the mapped-file side passes a whole name, and both turn false into INVALID_HANDLE_VALUE. The visible difference for them is that some calls which fail today succeed. A path whose missing name is not taken back, such as `cache\a.ttf`, still fails in the lookup loop. Links also behave as before: ".." after a link removes the link's name from the text, and never goes to the parent of its target.

The tests should pin down the new rule from several sides. With `fonts/a.ttf` in the root, `missing\..\fonts\a.ttf` and `missing\deeper\..\..\fonts\a.ttf` should give the file, and `missing\..` should give the root itself. `missing\fonts` should still fail. A mixed-case path with a removed name in the middle covers both steps together.

The rejections deserve cases of their own, because they are the part that a later simplification could lose. A component of 256 bytes, an unpaired surrogate and an embedded NUL, each followed by `\..\fonts`, should all be false. A folder that holds only `fonts`, asked for `FONT`, would show that the comparison by length does not accept a longer entry. Existing tests that expect a missing name before ".." to fail would contradict the header; I doubt that there are any, but that should be checked.

@@ -38,27 +38,66 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-bool EqualNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (FoldAscii(*a) != FoldAscii(*b)) return false;
-    return *a == *b;
+// Whether the `bytes` bytes at `a` and at `b` are equal but for the case of ASCII letters.
+bool EqualNoCase(const char* a, const char* b, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
 }
 
-// The entry of `folder` called `name` without regard to ASCII case, first in byte order if
-// several are; its real name goes to `found` (kMaxName + 1 bytes).
-bool FindEntryNoCase(const char* folder, const char* name, char* found) {
+// The entry of `folder` called like the `bytes` bytes at `name` (at most kMaxName, no NUL
+// needed) without regard to ASCII case, first in byte order if several are; its real name,
+// which is just as long, goes to `found` (kMaxName + 1 bytes).
+bool FindEntryNoCase(const char* folder, const char* name, size_t bytes, char* found) {
     DIR* dir = opendir(folder);
     if (!dir) return false;
     bool any = false;
     while (struct dirent* entry = readdir(dir)) {
         const char* candidate = entry->d_name;
         if (!std::strcmp(candidate, ".") || !std::strcmp(candidate, "..")) continue;
-        if (std::strlen(candidate) > kMaxName || !EqualNoCase(candidate, name)) continue;
+        if (std::strlen(candidate) != bytes || !EqualNoCase(candidate, name, bytes)) continue;
         if (!any || std::strcmp(candidate, found) < 0) std::strcpy(found, candidate);
         any = true;
     }
     closedir(dir);
     return any;
+}
+
+// Reduces a device path to the names that are left once empty and "." components are skipped
+// and ".." has taken back the name before it. They go to `plain` (kMaxHostPath bytes) as
+// UTF-8 with a '/' before each, so the root is "". Only the text counts here: a name that is
+// taken back need not exist, but it must be valid like any other. False when a component is
+// not valid or too long, or when the names do not fit.
+bool NormalizeDevicePath(const char16_t* path, size_t length, char* plain) {
+    size_t used = 0;
+    plain[0] = 0;
+    for (size_t i = 0; i < length;) {
+        while (i < length && IsSeparator(path[i])) ++i;
+        const size_t begin = i;
+        while (i < length && !IsSeparator(path[i])) {
+            if (path[i] == 0) return false;
+            ++i;
+        }
+        const size_t units = i - begin;
+        if (units == 0) break;
+        const char16_t* part = path + begin;
+        if (units == 1 && part[0] == u'.') continue;
+        if (units == 2 && part[0] == u'.' && part[1] == u'.') {
+            // No name holds a '/', so the nearest one begins the last name.
+            while (used && plain[--used] != '/') {
+            }
+            plain[used] = 0;
+            continue;
+        }
+        char name[kMaxName + 1];
+        const size_t bytes = Utf16ToUtf8(part, units, name, sizeof name);
+        if (bytes == kConversionFailed) return false;
+        if (used + 1 + bytes >= kMaxHostPath) return false;
+        plain[used] = '/';
+        std::memcpy(plain + used + 1, name, bytes + 1);
+        used += 1 + bytes;
+    }
+    return true;
 }
 
 // KX5_ROOT_FROM_LIBRARY beside the file this code was loaded from, when that folder exists.
@@ -103,6 +142,8 @@
 bool ResolveDevicePath(const char16_t* path, size_t length, char* host) {
     const char* root = DeviceRoot();
     if (!root || (length && !path)) return false;
+    char plain[kMaxHostPath];
+    if (!NormalizeDevicePath(path, length, plain)) return false;
     size_t used = std::strlen(root);
     while (used > 1 && root[used - 1] == '/') --used;  // "/a/b/" is "/a/b"; "/" stays
     if (used == 0 || used >= kMaxHostPath) return false;
@@ -110,44 +151,27 @@
     host[used] = 0;
     if (used == 1 && host[0] == '/') used = 0;  // components append "/name" to ""
 
-    // Where each component began in `host`, for "..".
-    size_t starts[kMaxHostPath / 2];
-    size_t depth = 0;
-    for (size_t i = 0; i < length;) {
-        while (i < length && IsSeparator(path[i])) ++i;
-        size_t begin = i;
-        while (i < length && !IsSeparator(path[i])) {
-            if (path[i] == 0) return false;
-            ++i;
-        }
-        size_t units = i - begin;
-        if (units == 0) break;
-        const char16_t* part = path + begin;
-        if (units == 1 && part[0] == u'.') continue;
-        if (units == 2 && part[0] == u'.' && part[1] == u'.') {
-            if (depth) used = starts[--depth];
-            host[used] = 0;
-            continue;
-        }
-        char name[kMaxName + 1];
-        size_t bytes = Utf16ToUtf8(part, units, name, sizeof name);
-        if (bytes == kConversionFailed) return false;
+    // Look up the names that are left, each in the folder found so far.
+    for (const char* name = plain; *name;) {
+        ++name;  // past the '/'
+        const size_t bytes = std::strcspn(name, "/");
         if (used + 1 + bytes >= kMaxHostPath) return false;
-        starts[depth++] = used;
         host[used] = '/';
-        std::memcpy(host + used + 1, name, bytes + 1);
+        std::memcpy(host + used + 1, name, bytes);
+        host[used + 1 + bytes] = 0;
 
         struct stat info;
         if (lstat(host, &info) != 0) {
             // Not there under this exact name: look through the folder for another case.
             char found[kMaxName + 1];
             host[used] = 0;
-            bool ok = FindEntryNoCase(used ? host : "/", name, found);
+            bool ok = FindEntryNoCase(used ? host : "/", name, bytes, found);
             host[used] = '/';
             if (!ok) return false;
-            std::memcpy(host + used + 1, found, std::strlen(found) + 1);
+            std::memcpy(host + used + 1, found, bytes + 1);
         }
-        used += 1 + std::strlen(host + used + 1);
+        used += 1 + bytes;
+        name += bytes;
     }
     if (used == 0) {  // the root is "/" itself
         host[0] = '/';
